The discovery tests look up by id only installations that TRBrowserDiscovery found. An absent installation reported as present goes unnoticed, as does a wrong isInstalled answer or a broken TRFirefoxDiscovery lookup. Check these id-based answers against what discovery lists for each generated home.

In discovers, the lookup through TRBrowserDiscovery::browser runs for a browser that discovery has already returned: it must yield a value, and its root must equal browser.root. That covers only the positive half of the contract. Nothing at that point asks about an id whose folder is absent, and isInstalled is not consulted, although its header promises an answer from folders alone, without reading a file. In firefoxProfiles, the found installations are turned into lines and compared with expected, and then the output is checked. TRFirefoxDiscovery::browser, which has its own declaration, is not compared with that result.

I want discovery itself to be the reference, because each row already pins what it returns. For each id in ids, membership in found says whether the installation exists, so isInstalled must agree with it in both directions. A separate table of installed and absent ids would repeat the expected listings and could drift from them. The Firefox test gets the same by-id lookup that discovers already makes. I compare only the root there, not the profiles: discover lists a folder reached twice once, and whether the single lookup does the same still has to be checked.

Take an id that found does not contain. Today it passes through discovers without a question, so a lookup that returns an installation with a nonexistent root goes unnoticed. With the new checks, listed is false, so isInstalled must return false and browser must return an empty optional. For an id that found does contain, listed is true and isInstalled must return true. I initialise installed to the opposite of listed, so the check cannot pass by accident.

The output of isInstalled also matters. In a row with an unreadable profile list, discover prints a complaint, but a function that reads no file has nothing to complain about, so the captured bytes must be empty. The id serves as the failure message, because a bare false inside a loop over ids does not say which one is wrong. The Firefox lookup may repeat the complaint about a broken list, so I capture its output and discard it; the complaint from discover is still checked right after.

@@ -399,6 +399,20 @@
                 [&] { alone = TRBrowserDiscovery::browser(browser.id, placesIn(home.path())); });
             QVERIFY(alone);
             QCOMPARE(alone->root, browser.root);
+        }
+
+        // A known id is installed exactly when discovery listed it, and saying so reads no file
+        // and so prints nothing. Looking up an id that is not there finds nothing.
+        for (const QString &id : ids) {
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&](const auto &browser) { return browser.id == id; });
+            bool installed = !listed;
+            const QByteArray said = captureStdout(
+                [&] { installed = TRBrowserDiscovery::isInstalled(id, placesIn(home.path())); });
+            QVERIFY2(installed == listed, qPrintable(id));
+            QCOMPARE(said, QByteArray());
+            QVERIFY2(listed || !TRBrowserDiscovery::browser(id, placesIn(home.path())),
+                     qPrintable(id));
         }
     }
 
@@ -543,6 +557,14 @@
             }
         }
         QCOMPARE(lines, expected);
+        // Each installation is found again alone, by its id; a repeated complaint is discarded.
+        for (const TRBrowserInstallation &browser : found) {
+            std::optional<TRBrowserInstallation> alone;
+            captureStdout(
+                [&] { alone = TRFirefoxDiscovery::browser(browser.id, placesIn(home.path())); });
+            QVERIFY(alone);
+            QCOMPARE(alone->root, browser.root);
+        }
         // Only the home prefix is checked, because the complaining file differs between rows;
         // complains also requires exactly one line.
         const QByteArray start = "Could not read profiles from '" + home.path().toUtf8();
